The drawing benchmark reports one moves-per-second figure covering everything the drawing pass does: reading the work file, moving the turtle, clearing the picture and drawing the lines. When that figure changes, nothing tells us whether the command reading or the picture got slower. We want a second measurement of the same pass over the same normalized workload with no picture behind it, in milliseconds like the present one. It should report moves per second for comparison, and also words read per second, since a workload may turn and set the pen far more than it moves. The existing benchmarks keep their names and what they measure.

BM_DrawPass normalizes the workload into w.txt, builds a picture::Picture with a run::PictureCanvas over it, and then times picture.clear() followed by turtle::draw_pass. Its only counter is moves_per_s. Each timed iteration therefore mixes two kinds of work. One is opening and reading the work file and computing where the turtle goes, and the other is blanking the picture and drawing lines into it.

These two kinds of work live in different modules and slow down for different reasons. A change to the text reading and a change to the line drawing both show up as the same drop in moves_per_s. The benchmark of the forward move covers only the arithmetic of a single move, so it does not tell me what reading the commands costs.

The program already has the right seam for separating them. draw_pass takes a turtle::Canvas&, an interface with five pure virtual functions: set_style, set_width, set_color, move_to and line_to. PictureCanvas forwards those calls to the picture. A canvas whose five functions do nothing lets the same pass run unchanged, through the same virtual calls, with no pixel work. What remains is the cost of the commands, and the difference from BM_DrawPass is the cost of the picture, its clearing included.

I also consider the opposite approach: record the lines in a first run and replay them with Picture::draw_lines_in_rows. That would time the drawing directly instead of by subtraction. However, it does not go through line_to, which is what BM_DrawPass uses, so the two figures would not describe the same code. It also needs a canvas that keeps its own pen and position. The empty canvas is smaller and answers the question for both halves.

For the subtraction to mean anything, both benchmarks must run exactly the same pass. I do not want two copies of the setup, the move limit of 1000000 and the empty after-move hook, because they could drift apart. So normalize_workload prepares w.txt and returns its path with the command count, and run_draw_pass makes the draw_pass call. BM_DrawPass uses both, with the same arguments it passes today, and still clears its picture before every pass inside the timed loop.

The choice of counters needs some care. moves_per_s is needed in both places for the comparison, but it describes the reading poorly when a workload consists mostly of turns and pen changes. Bytes per second would look natural beside the normalization figure, yet it would be wrong here. The pass stops once the move count reaches the limit, so a long workload may leave part of the file unread, while the file size would count it as processed. RunSummary already holds words, the number of words actually read, so words_per_s stays correct when the limit cuts the run short.

Take a workload consisting of f(123)r(95). Normalization counts two closing brackets, so the command count is 2, and the pass makes one forward move. Under the present lines, BM_DrawPass adds 1 to moves in each iteration and reports only that rate, with the clearing and the drawn line inside the measured time. Under the new lines it does the same. BM_CommandsOnly also adds 1 move per iteration, but over a time without picture work, and it adds the words read as well. That is 2, if a word is the letter that starts a command, as the interface suggests.

A second workload, r(95)c(12,200,7), shows why the words matter. It has two commands and no forward move, so moves stays 0 and moves_per_s is 0 however fast or slow the pass is. BM_CommandsOnly reports the same 0 for moves, but its words_per_s is not zero and follows the speed of the reading. I leave BM_DrawPass with its single counter so that its output keeps its present form.

The name deserves a thought because Google Benchmark selects benchmarks by regular expression. Anything beginning with BM_DrawPass would also be picked up by a filter for the existing benchmark, for example if the run script uses one. BM_CommandsOnly does not match such a filter. An unfiltered run does take longer, since it has one more benchmark to measure.

Both benchmarks write the same w.txt in the scratch folder. The library runs them one after the other, and each call normalizes the workload again before its loop starts, so neither reads a file left over from an earlier workload. This preparation stays outside the timed loop, as it does now. A workload file that cannot be opened still makes normalize throw FileError. I leave that alone, because it is the same for both benchmarks.

The compiler should not be able to discard the work in the new loop. draw_pass is only declared in its header, and its returned moves and words feed counters reported after the loop. The empty functions are reached through a Canvas reference, so the call overhead stays in the measurement, as it does with PictureCanvas. The new code names turtle::Canvas and std::int32_t directly, so I include turtle/canvas.h and cstdint rather than relying on other headers for them. The comment at the top should also say that the drawing pass is measured with and without the picture.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. On one workload, the moves and words the pass returns should be the same for either canvas, provided the pass takes nothing back from the canvas; its interface returns void everywhere, so that holds. moves_per_s without the picture should not come out lower than with it, apart from noise. Finally, BM_DrawPass should stay where it was, since its timed loop does the same work plus one thin function call per pass.

@@ -1,8 +1,10 @@
-// Throughput of the two passes. The drawing benchmarks read the command file
-// named by ZELVA_WORKLOAD (the standard workload: bench/run.sh makes it).
+// Throughput of the two passes, the drawing pass both with the picture and
+// without it. The drawing benchmarks read the command file named by
+// ZELVA_WORKLOAD (the standard workload: bench/run.sh makes it).
 
 #include "picture/picture.h"
 #include "run/picture_canvas.h"
+#include "turtle/canvas.h"
 #include "turtle/draw_pass.h"
 #include "turtle/forward_move.h"
 #include "turtle/normalize.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The workload as the normalization pass leaves it for the drawing pass.
+struct Workload {
+    std::string work_file;
+    std::int32_t command_count = 0;
+};
+
+Workload normalize_workload()
+{
+    std::filesystem::create_directories(kScratch);
+    const std::string work = (kScratch / "w.txt").string();
+    const std::int32_t count = turtle::normalize(workload_path(), work);
+    return {work, count};
+}
+
+// One drawing pass over the workload. Every benchmark of the pass runs it
+// from here, so that their figures differ by the canvas alone.
+turtle::RunSummary run_draw_pass(const Workload& workload, turtle::Canvas& canvas)
+{
+    return turtle::draw_pass(workload.command_count, workload.work_file, canvas, [] { return 1000000; }, [] {});
+}
+
+// Reports `total`, counted over all iterations, as a rate per second.
+void report_rate(benchmark::State& state, const char* name, std::int64_t total)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 // A 64 MB command file made of the workload's own lines, CR LF line ends.
 std::string make_big_command_file()
 {
@@ -52,6 +82,16 @@
     return path;
 }
 
+// Takes the drawing pass's calls and does nothing with them.
+class NullCanvas final : public turtle::Canvas {
+public:
+    void set_style(PenStyle) override {}
+    void set_width(std::int32_t) override {}
+    void set_color(Color) override {}
+    void move_to(std::int32_t, std::int32_t) override {}
+    void line_to(std::int32_t, std::int32_t) override {}
+};
+
 void BM_Normalize(benchmark::State& state)
 {
     const std::string input = make_big_command_file();
@@ -64,19 +104,38 @@
 // The drawing pass alone, on the real picture, over a normalized workload.
 void BM_DrawPass(benchmark::State& state)
 {
-    std::filesystem::create_directories(kScratch);
-    const std::string work = (kScratch / "w.txt").string();
-    const std::int32_t count = turtle::normalize(workload_path(), work);
+    const Workload workload = normalize_workload();
     picture::Picture picture;
     run::PictureCanvas canvas(picture);
     std::int64_t moves = 0;
     for (auto _ : state) {
         picture.clear();
-        moves += turtle::draw_pass(count, work, canvas, [] { return 1000000; }, [] {}).moves;
+        moves += run_draw_pass(workload, canvas).moves;
     }
-    state.counters["moves_per_s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+    report_rate(state, "moves_per_s", moves);
 }
 BENCHMARK(BM_DrawPass)->Unit(benchmark::kMillisecond);
+
+// The same pass with no picture behind it: reading the commands and moving
+// the turtle. What BM_DrawPass takes beyond this is the picture's share, its
+// clearing included.
+void BM_CommandsOnly(benchmark::State& state)
+{
+    const Workload workload = normalize_workload();
+    NullCanvas canvas;
+    std::int64_t moves = 0;
+    // Words read, not the size of the file: the move limit may end the pass
+    // before the end of a long workload.
+    std::int64_t words = 0;
+    for (auto _ : state) {
+        const turtle::RunSummary summary = run_draw_pass(workload, canvas);
+        moves += summary.moves;
+        words += summary.words;
+    }
+    report_rate(state, "moves_per_s", moves);
+    report_rate(state, "words_per_s", words);
+}
+BENCHMARK(BM_CommandsOnly)->Unit(benchmark::kMillisecond);
 
 // The forward move alone over the workload's kind of headings.
 void BM_TrigonometricMove(benchmark::State& state)
